The code that builds the bash completion script goes over each command's options twice and repeats the space-joining rule for names in two functions. Tidy this so the rule is written once and the options are walked once, keeping the generated script identical.

Both `joinedNames` overloads contain the same expression, `(names.empty() ? "" : " ") + ...`, which decides when a separating space is needed. `Branches::add` also loops over `command.options` and their names to fill `values`, and then calls `joinedNames(command.options)`, which runs the same nested loop again to fill the `options='...'` part of `knowledge`. The separator rule therefore has two copies, and a command's options are read by two loops that have to agree about what a name is.

I put the separator rule in a small helper, `addName`, which appends one name to a list and puts a space before it unless the list is still empty. The loop in `add` can then collect the option names while it writes the value branches, so the overload for options is no longer needed. The overload for commands stays: the names of the subcommands have to be in `knowledge` before the recursive calls append the children's entries, so the recursive loop cannot collect them in time. A template over both vectors would be an alternative, but an `Option` has several `names` and a `Command` has one `name`, so it would need an accessor for each type and would still walk the options twice.

The check for flags needs care. At present `option.value.empty()` skips the whole option before its names are read. In the shared loop it has to come after `addName`, otherwise flags would disappear from the offered options. Take a command with path `vq meta`, one option named `-o` and `--output` that takes a value, and a flag `-q`. Both the present code and the new code give value branches for `vq meta -o` and `vq meta --output`, none for `-q`, and `options='-o --output -q'`. A command without options still gets `options=''`.

The program writes the result of `bashCompletion` straight to `vq.bash`, so the text should match byte for byte. A test should pin down a command that has both a flag and an option with a value and two names, and one with no options at all.

@@ -12,18 +12,15 @@
 
 namespace {
 
-std::string joinedNames(const std::vector<Option>& options) {
-    std::string names;
-    for (const Option& option : options) {
-        // Joins every name of every option with single spaces.
-        for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
-    }
-    return names;
+/// Adds a name to a list whose names are separated by single spaces.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
 }
 
 std::string joinedNames(const std::vector<Command>& commands) {
     std::string names;
-    for (const Command& command : commands) names += (names.empty() ? "" : " ") + command.name;
+    for (const Command& command : commands) addName(names, command.name);
     return names;
 }
 
@@ -51,17 +48,18 @@
         // The tool is the script's starting command=vq, so it needs no path branch. A case pattern
         // like "vq meta" matches "$command $word".
         if (!isTool) paths += "        '" + command.path + "') command+=\" $word\" ;;\n";
+        std::string options;
         for (const Option& option : command.options) {
-            // Flags take no value, so they get no branch, and the word after a flag is read as a
-            // word of its own.
-            if (option.value.empty()) continue;
             for (const std::string& name : option.names) {
+                addName(options, name);
+                // Flags take no value, so they get no branch, and the word after a flag is read
+                // as a word of its own.
+                if (option.value.empty()) continue;
                 values += "            '" + command.path + " " + name + "') isValue=yes ;;\n";
             }
         }
         knowledge += "    '" + command.path + "') commands='" + joinedNames(command.commands) +
-                     "' options='" + joinedNames(command.options) + "' files=" + filesOf(command) +
-                     " ;;\n";
+                     "' options='" + options + "' files=" + filesOf(command) + " ;;\n";
         // Children carry their full path, so every level of subcommand gets its own branches.
         for (const Command& below : command.commands) add(below, false);
     }
